The words that a surface layer accepts for sideness, microfacet, diffuse_model and material are each spelled twice: in the function that sets the field, and in the list of choices that the key announces. Nothing ties the two together, so a new lobe model added to just one of them either works without being announced, or is announced and silently ignored. Keep each of these words in a single place, together with the value it stands for. The shader-wide material key must draw on the same words as the layer's. Accepted words, their order and their effect stay as they are.

Each word key of a surface layer consists of two independent pieces today. One is a setter such as set_microfacet, which compares the text with string literals and assigns an enumerator. The other is an array such as kMicrofacets, which repeats the same literals and goes into the key through one_of. The compiler knows of no relation between them, so agreement depends entirely on whoever touches either one.

The two ways of getting it wrong look different. If a word is in the setter but not in the list, a scene can use it while anything that works from the key's choices regards it as having no effect. If it is in the list but not in the setter, the key announces a word that falls through every comparison and leaves the field at its previous value. Neither mistake produces a compile error.

The microfacet and diffuse_model keys are where this probably matters most, because a renderer gains lobe models over time. Material has a further twist: read_material holds the comparisons, set_material wraps it for one layer, and set_materials calls both for the shader-wide key. That is three functions and a list for three words.

The cure is to make the pair of word and value the thing that is written down, and to derive both uses from it. I introduce a small Word record with a text and a value, and one constexpr table per enum: kMaterials, kMicrofacets, kDiffuseModels and kSides. The tables keep the names of the former lists, since they play the same part in the key table and now carry the values as well.

Setting a field then becomes a lookup. read_word walks a table and assigns the value of the entry whose text matches. It takes the field, the table and the text, and the field and the table must agree on the value type, so passing kSides for a Material field fails to compile. set_word adapts it to the function signature that LayerKeys::text expects, with the member pointer and the table as template arguments.

The choices need a little more care. A Key holds them as a std::span of const char* const, so it owns nothing, and the texts must lie next to each other in an array that outlives the key. The texts inside a Word table are interleaved with enumerators and cannot be viewed that way. So texts_of copies them into a std::array at compile time, and the variable template kChoices gives each table one such array with static storage. The key arrays are constexpr, and a span into static storage is allowed there.

I consider keeping the plain lists and adding the values as a second parallel array. That needs less machinery, because the existing arrays could go straight into one_of. But the pairing would then depend on position: kSides begins with both, whereas the Sideness enumerators begin with face, so somebody could easily line up the wrong values. A table of pairs makes each correspondence readable on its own line.

I also want the key table to name each word table once. If a key wrote set_word with kMicrofacets and then kChoices with kMicrofacets, a copy and paste slip could still combine two different tables. layer_word takes the member and the table, and builds both the setter and the choices from that one argument. It sits beside slot_key, which already plays the same role for the slot blocks of a layer.

The shader-wide material key cannot use layer_word, because it does more than set one field. It updates shader.layer_material and then visits every layer in shader.layers. set_materials therefore remains, but calls read_word with kMaterials for both steps, and its key takes kChoices<kMaterials>. read_material and set_material have no purpose left once the table exists.

Take the text "ggx" for microfacet on a layer that still has Microfacet::ward. Under the present lines the second comparison in set_microfacet matches and the field becomes Microfacet::ggx. Under the new lines read_word passes over "ward", matches "ggx" and assigns the same enumerator, and "ggx_separable" does not match because the comparison is between whole strings. With "phong" none of the present comparisons match and no table entry matches either, so the field stays Microfacet::ward both times.

For the shader-wide key, take a shader whose layer_material is Material::opaque and which has one layer set to Material::solid. With the text "thin", both versions leave the shader and that layer at Material::thin. With "glass", both leave the shader opaque and the layer solid. That second case matters, because an unknown word must not copy the shader's material over a layer's own one. Calling read_word on each layer, instead of assigning shader.layer_material to it, preserves exactly that.

The order of the choices is observable to anything that prints them, so I keep it: opaque, solid, thin for materials; ward, ggx, ggx_separable for microfacets; lambert, burley, oren_nayar, sheen for diffuse models; both, face, back for sides. Matching stays exact and case-sensitive. The loop in read_word does not stop at the first match, just as the chain of separate comparisons does not, but with distinct words in each table this makes no difference.

I limit this to the words of a layer and of the shader-wide material key. The lists for pixel samplers, transfers, texels and wraps stay plain arrays, and nothing about them changes. Key names, value kinds and the order of the keys within their blocks stay as well, which matters because the key table serves as the description of the format. std::array needs no new include, since shading/types.h already brings it in.

A test should go through the key table rather than the helpers. For each of the five keys it can feed every announced choice to store and check that the field takes the expected enumerator, starting from a different value so that an ignored word shows up. It should also feed one unknown word and check that the field is untouched. For the shader-wide key it needs at least one existing layer, to pin down that a known word reaches it and an unknown one does not. Such a test passes with today's code too, which is the point: the behaviour is fixed, and only the chance of drifting apart goes away.

@@ -75,43 +75,60 @@
     return element_of(layer, element);
 }
 
-void set_sideness(SurfaceLayer& layer, const std::string& text) {
-    if (text == "both") layer.sideness = Sideness::both;
-    if (text == "face") layer.sideness = Sideness::face;
-    if (text == "back") layer.sideness = Sideness::back;
-}
-
-void set_microfacet(SurfaceLayer& layer, const std::string& text) {
-    if (text == "ward") layer.microfacet = Microfacet::ward;
-    if (text == "ggx") layer.microfacet = Microfacet::ggx;
-    if (text == "ggx_separable") layer.microfacet = Microfacet::ggx_separable;
-}
-
-void set_diffuse_model(SurfaceLayer& layer, const std::string& text) {
-    if (text == "lambert") layer.diffuse_model = DiffuseModel::lambert;
-    if (text == "burley") layer.diffuse_model = DiffuseModel::burley;
-    if (text == "oren_nayar") layer.diffuse_model = DiffuseModel::oren_nayar;
-    if (text == "sheen") layer.diffuse_model = DiffuseModel::sheen;
-}
-
-// Shared by the layer key and the shader-wide key, so both accept the same three words.
-void read_material(Material& material, const std::string& text) {
-    if (text == "opaque") material = Material::opaque;
-    if (text == "solid") material = Material::solid;
-    if (text == "thin") material = Material::thin;
-}
-
-void set_material(SurfaceLayer& layer, const std::string& text) {
-    read_material(layer.material, text);
+// A word of the scene format and the value that it stands for.
+template<typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The words of a layer's keys. What a key sets and the choices that it announces both come from
+// its table. The layer key and the shader-wide key for the material share kMaterials.
+constexpr Word<Material> kMaterials[] = {{"opaque", Material::opaque},
+                                         {"solid", Material::solid},
+                                         {"thin", Material::thin}};
+constexpr Word<Microfacet> kMicrofacets[] = {{"ward", Microfacet::ward},
+                                             {"ggx", Microfacet::ggx},
+                                             {"ggx_separable", Microfacet::ggx_separable}};
+constexpr Word<DiffuseModel> kDiffuseModels[] = {{"lambert", DiffuseModel::lambert},
+                                                 {"burley", DiffuseModel::burley},
+                                                 {"oren_nayar", DiffuseModel::oren_nayar},
+                                                 {"sheen", DiffuseModel::sheen}};
+constexpr Word<Sideness> kSides[] = {{"both", Sideness::both},
+                                     {"face", Sideness::face},
+                                     {"back", Sideness::back}};
+
+template<typename Value, std::size_t count>
+constexpr std::array<const char*, count> texts_of(const Word<Value> (&words)[count]) {
+    std::array<const char*, count> texts = {};
+    for (std::size_t i = 0; i < count; ++i)
+        texts[i] = words[i].text;
+    return texts;
+}
+
+// A key only views its choices, so the texts of each table get an array that lasts.
+template<const auto& words>
+constexpr auto kChoices = texts_of(words);
+
+// A text that is not in the table leaves the field as it was.
+template<typename Value, std::size_t count>
+void read_word(Value& field, const Word<Value> (&words)[count], const std::string& text) {
+    for (const Word<Value>& word : words)
+        if (text == word.text) field = word.value;
+}
+
+template<auto field, const auto& words>
+void set_word(SurfaceLayer& layer, const std::string& text) {
+    read_word(layer.*field, words, text);
 }
 
 // Of the layers above and below its line.
 void set_materials(Shader& shader, const std::string& text) {
     // Layers read so far get the material in the loop. Layers that come later get it through
     // layer_material, which next_layer copies into each new layer.
-    read_material(shader.layer_material, text);
+    read_word(shader.layer_material, kMaterials, text);
     for (SurfaceLayer& layer : shader.layers)
-        set_material(layer, text);
+        read_word(layer.material, kMaterials, text);
 }
 
 // The geometry_shader sub-block writes straight into the Shader, so its keys need no record of
@@ -167,10 +184,6 @@
 constexpr const char* kTransfers[] = {"power", "srgb"};
 constexpr const char* kTexels[] = {"corner", "middle"};
 constexpr const char* kWraps[] = {"repeat", "clamp", "mirror"};
-constexpr const char* kMaterials[] = {"opaque", "solid", "thin"};
-constexpr const char* kMicrofacets[] = {"ward", "ggx", "ggx_separable"};
-constexpr const char* kDiffuseModels[] = {"lambert", "burley", "oren_nayar", "sheen"};
-constexpr const char* kSides[] = {"both", "face", "back"};
 
 // Shares of light; a surface that sends out more than it gets never comes to an end.
 constexpr Range kReflectance = between(0, 1);
@@ -212,6 +225,12 @@
     return LayerKeys::sub_block<slot<element>>(name, kSlotBlock);
 }
 
+// Names the table once, so that the setter and the choices cannot come from different ones.
+template<auto field, const auto& words>
+constexpr Key layer_word(const char* name) {
+    return one_of(LayerKeys::text<set_word<field, words>>(name), kChoices<words>);
+}
+
 constexpr Key kSurfaceShaderKeys[] = {
     within(slot_key<Element::emissive>("emissive"), at_least(0)),
     within(slot_key<Element::specular>("specular"), kReflectance),
@@ -219,8 +238,8 @@
     within(slot_key<Element::lambertian>("lambertian"), kReflectance),
     within(slot_key<Element::glossy>("glossy"), kReflectance),
     within(slot_key<Element::f0>("f0"), kReflectance),
-    one_of(LayerKeys::text<set_microfacet>("microfacet"), kMicrofacets),
-    one_of(LayerKeys::text<set_diffuse_model>("diffuse_model"), kDiffuseModels),
+    layer_word<&SurfaceLayer::microfacet, kMicrofacets>("microfacet"),
+    layer_word<&SurfaceLayer::diffuse_model, kDiffuseModels>("diffuse_model"),
     stored(slot_key<Element::shadow_transparency>("shadow_transparency")),
     slot_key<Element::angle>("angle"),
     within(slot_key<Element::ior>("ior"), at_least(1)),
@@ -234,8 +253,8 @@
     within(LayerKeys::value<&SurfaceLayer::cuticle_tilt_deg>("cuticle_tilt"), between(-90, 90)),
     LayerKeys::flag<&SurfaceLayer::window>("window"),
     LayerKeys::flag<&SurfaceLayer::virtual_light>("virtual_light"),
-    one_of(LayerKeys::text<set_sideness>("sideness"), kSides),
-    one_of(LayerKeys::text<set_material>("material"), kMaterials),
+    layer_word<&SurfaceLayer::sideness, kSides>("sideness"),
+    layer_word<&SurfaceLayer::material, kMaterials>("material"),
 };
 constexpr Block kSurfaceShaderBlock = {"surface_shader", kSurfaceShaderKeys};
 
@@ -265,7 +284,7 @@
     ShaderKeys::sub_block<same_shader>("geometry_shader", kGeometryShaderBlock),
     ShaderKeys::sub_block<&Shader::medium>("volume_shader", kVolumeShaderBlock),
     ShaderKeys::sub_block<next_layer>("surface_shader", kSurfaceShaderBlock),
-    one_of(ShaderKeys::text<set_materials>("material"), kMaterials),
+    one_of(ShaderKeys::text<set_materials>("material"), kChoices<kMaterials>),
 };
 
 } // namespace
